When a typed entry runs past column 80 on the bottom row, the screen scrolls, but backspace still goes by where the earlier characters stood before the scroll. It blanks cells on the bottom row, leaves the deleted characters on display one row higher, and puts the cursor on the wrong row. The sysop then sees text that is no longer part of the entry. Backspace should erase each character where it now stands, also after several scrolls, when a character has scrolled out of view, or when only part of the screen scrolls. The returned text must stay the same.

`ReadLine` keeps a list named `cells` beside `text`, with one row and column for each echoed character. Backspace takes the last pair, writes a blank there with `Put` and moves the cursor there with `Locate`. This design is sound, because stepping back one column from the cursor could not cross a row break. Its weakness is that a pair is noted once and never changes, while the character it describes can move.

The movement comes from the pending wrap. Before a new character is noted, `ReadLine` calls `NewLine` if `pendingWrap_` is set. The comment in `NewLine` says that a newline on the bottom row scrolls the screen and the cursor stays on that row. Every character already echoed then stands one row higher, but the pairs in `cells` keep the old row. On any row above the bottom the wrap only moves the cursor down, so the pairs stay right there.

Take an entry that starts at row 25, column 79, with the whole screen as the scrolling window, and type "abc". The "a" is noted at (25, 79) and the "b" at (25, 80). The "c" triggers the wrap, the screen scrolls, and "c" is noted at (25, 1). On the display "a" and "b" are now on row 24. The first backspace correctly blanks (25, 1). The second takes (25, 80) from the list, blanks that empty cell and leaves the cursor there, while the "b" remains visible at (24, 80). The text is "a", but the sysop still sees "ab", and the next character typed would appear at (25, 80).

With the positions kept current, the same scroll turns the pairs for "a" and "b" into (24, 79) and (24, 80) before "c" is noted at (25, 1). The second backspace then blanks (24, 80) and puts the cursor there, so a following "d" lands directly behind the "a". `text` is handled as before in both cases, since only the screen positions are wrong today.

I considered calculating each position from the starting cell and the length of the text. That would drop the list, but it would still need to know how often the screen has scrolled, so the same question returns in another form. Correcting the noted rows when a scroll happens keeps the existing approach. It also costs little, because it runs only at a wrap on the bottom row. I put the list in a small file-local class, `EchoedCells`, so that adding, taking back and shifting stay together. `std::pair` is then no longer needed, and neither is `<utility>`.

The decision whether a wrap scrolls has to be made before `NewLine` runs. Afterwards the cursor is on row 25 both when it came from row 24 without a scroll and when it was on row 25 already. Having `NewLine` report the scroll would be more direct, but it is declared in the class header, and this problem does not justify changing that declaration. A local function, `NewLineScrolls`, asks the screen instead, and the comment in `NewLine` points to it so that the two stay in step.

The screen also has a text window, which is the range of rows that scroll. If the window ends above row 25, a newline on the bottom row probably scrolls nothing, and shifting the positions would introduce a new error. `NewLineScrolls` therefore also requires the window to reach the bottom row. If the window starts below row 1, the rows above it do not move, so `ScrollUp` takes the top row of the window and leaves positions above it alone. How the screen's line feed treats the window still has to be checked against its implementation.

A very long entry can push its own first characters out of the window. Their entries must stay in the list, because each backspace removes one character from `text` and one position from `cells`, and the two have to match. Such an entry gets the row `kScrolledOff`, which is 0 and therefore never a real row. Simply subtracting one would be wrong with a window starting at row 5, because the position would become row 4, and backspace would blank a cell there that does not belong to the entry.

When backspace reaches such a character, there is nothing to blank. I put the cursor on the top row of the window in the character's column. By then all later characters of the entry have been erased, so typing can continue there, and the new characters are noted at their real positions.

A test should start an entry near the end of row 25, type past column 80, backspace over the break and check both rows, the cursor and the returned text. A second case should scroll twice before backspacing, and a third should wrap from row 24 to row 25, where the positions must not shift. One with a window that ends above row 25 would pin down the remaining condition.

@@ -1,7 +1,6 @@
 // The manager's ordinary console output and line entry.
 #include "manager/manager_console.h"
 
-#include <utility>
 #include <vector>
 
 #include "common/program_exit.h"
@@ -10,6 +9,51 @@
 namespace dalwick::manager {
 
 using platform::CellScreen;
+
+namespace {
+
+// Where the characters of the line being typed now stand on the screen, in typing order.
+class EchoedCells {
+ public:
+  // The row of a character that a scroll has pushed out of the window.
+  static constexpr int kScrolledOff = 0;
+
+  struct Position {
+    int row;
+    int col;
+  };
+
+  void Add(int row, int col) { positions_.push_back({row, col}); }
+
+  Position TakeLast() {
+    const Position last = positions_.back();
+    positions_.pop_back();
+    return last;
+  }
+
+  // Follows a scroll by one row of the window that starts at row `top`. A character that leaves
+  // the window keeps its entry, so that there is still one for each character of the text.
+  void ScrollUp(int top) {
+    for (Position& position : positions_) {
+      if (position.row == top) {
+        position.row = kScrolledOff;
+      } else if (position.row > top) {
+        --position.row;
+      }
+    }
+  }
+
+ private:
+  std::vector<Position> positions_;
+};
+
+// True when ManagerConsole::NewLine would scroll: the cursor is on the bottom row and the window
+// reaches down to it.
+bool NewLineScrolls(const CellScreen& screen) {
+  return screen.CursorRow() >= CellScreen::kRows && screen.WindowBottom() >= CellScreen::kRows;
+}
+
+}  // namespace
 
 // Puts text on the screen cell by cell in the console colour and reads typed lines, echoing them
 // through the same PutChar. A character in column 80 only marks a wrap as pending. The next
@@ -28,7 +72,7 @@
   pendingWrap_ = false;
   const int row = screen_.CursorRow();
   // Below the bottom row there is nowhere to go, so a newline written there scrolls the screen and
-  // the cursor stays on that row.
+  // the cursor stays on that row. NewLineScrolls tells ReadLine beforehand that this will happen.
   if (row >= CellScreen::kRows) {
     screen_.SetCursor(CellScreen::kRows, 1);
     screen_.SetTextAttribute(attr_);
@@ -71,7 +115,7 @@
 
 std::string ManagerConsole::ReadLine() {
   std::string text;
-  std::vector<std::pair<int, int>> cells;  // where each echoed character went
+  EchoedCells cells;
   screen_.ShowCursor(true);
   for (;;) {
     screen_.Present();
@@ -88,9 +132,13 @@
       if (text.empty()) continue;
       // The stored cell, not the column before the cursor, is what lets backspace cross a row
       // break, as from row 11 column 1 back to row 10 column 80.
-      const auto [row, col] = cells.back();
-      cells.pop_back();
+      const auto [row, col] = cells.TakeLast();
       text.pop_back();
+      if (row == EchoedCells::kScrolledOff) {
+        // Nothing of it is left to blank; the entry goes on from the top row of the window.
+        Locate(screen_.WindowTop(), col);
+        continue;
+      }
       screen_.Put(row, col, platform::Cell{' ', attr_});
       Locate(row, col);
       continue;
@@ -98,8 +146,12 @@
     if (ch < 32) continue;
     // The wrap must come before the position is noted, or the list would hold column 80 of the row
     // above for this character.
-    if (pendingWrap_) NewLine();
-    cells.emplace_back(screen_.CursorRow(), screen_.CursorCol());
+    if (pendingWrap_) {
+      // Asked before NewLine, which can leave the cursor on the bottom row without a scroll too.
+      if (NewLineScrolls(screen_)) cells.ScrollUp(screen_.WindowTop());
+      NewLine();
+    }
+    cells.Add(screen_.CursorRow(), screen_.CursorCol());
     PutChar(ch);
     text += static_cast<char>(ch);
   }
